When a check in the login tests fails, the output says too little to find the cause. Reply kinds appear without their names. Values and replies used as traces are raw GBK bytes, which a UTF-8 terminal garbles, and an empty one leaves a blank trace. A failed check on a whole login says nothing of what was sent, when, what came back or which messages were shown. Make such failures readable: name the reply kinds, escape the traced text, and print the scripted forum's record after a failed check. Passing runs should print nothing extra.

The weakness here is in what a failing test tells its reader, not in what the tests check. The scripted forum already records addresses, bodies, time limits and the message boxes shown. That record stays inside the object, though, so a failed comparison of a count or a flag prints two numbers, and the sequence that led to them is lost once the test ends.

The classification loop has a smaller form of the same problem. It compares `ClassifyReply(c.reply)` with `c.kind`, and `ReplyKind` is a scoped enumeration for which no printer is defined in these lines. GoogleTest then falls back on a number or a byte dump, depending on its version. Whoever reads that has to count enumerators in the header. The trace gives only the case name, so the reply that was misread is missing too.

The two traces that take text directly are awkward for another reason. All text in this system is GBK, and `SCOPED_TRACE(c.value)` and `SCOPED_TRACE(reply)` pass those bytes straight to the output. On a UTF-8 terminal they come out as garbage. An empty string is worse, because the trace then has a location but no content, and both loops contain an empty value.

For text I use `testing::PrintToString`, which GoogleTest already offers for strings. It puts the value in quotes and writes bytes outside printable ASCII as escapes. An empty value therefore becomes `""`, and control bytes can no longer upset the terminal. Converting GBK to UTF-8 would read more nicely, but it needs a conversion table or a platform call. It would also hide the exact bytes, and those are what an encoding test is about.

Take the last reply in the failure loop, `std::string("ok\0欢迎您回来", 13)`. At present its trace is thirteen raw bytes with a zero byte in the middle, so a terminal shows `ok` followed by something unreadable. With the new line the trace starts with `reply "ok\0\xBB\xB6\xD3\xAD`, and the zero byte that the case exists for is plain to see. The empty reply in that loop now gives `reply ""` instead of a blank.

For the enumerations I add two small functions, `KindName` and `OutcomeName`, which return the enumerator's name. If a forum refusal were classified as unrecognised, the extra message would say `classified as kUnrecognised instead of kRefused`. A value outside the known enumerators falls through the switch and is reported with its number, so a newly added kind still prints something useful.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `account` proper. There it could clash with one in another test source, and it would change how a shared template prints in one translation unit only. Streaming the name at the single comparison that needs it avoids both problems.

For whole logins I want the record printed without every test having to ask for it. The forum therefore notes how many checks have failed when it is constructed and counts again in its destructor. If the number has grown, it writes its transcript to standard output. This also works when an `ASSERT_` leaves the test early, because the destructor still runs, and any later test that uses this class gets the output for free.

The other route is a `SCOPED_TRACE` with the transcript in each test. A trace evaluates its message when it is created, so it would have to come after the login call, and the login's result would have to be held in a variable first. Each test would need that same small rearrangement, and a forgotten one would fail silently. The price of the destructor is that the transcript follows the failure messages instead of being attached to each one, which I accept.

Comparing counts matters more than it may seem. `testing::Test::HasFailure()` is true for the rest of the test after the first failure, so in a loop that builds one forum per case, every later forum would print as well. With `failedBefore_`, only a forum during whose lifetime a check failed prints its record. `FailedChecks` looks at each recorded part and counts only those that failed, so an explicit success record does not set it off.

To make the record complete, `post` now stores two more things. `postedAtMs` holds the fake time of each post, taken before `replyDelayMs` is added, and `given` holds the reply that was handed out. Choosing the reply works as before: the reply at the same index, or the last one when the list has run out. The clock still starts at 1,000,000, but that number gets the name `kStartMs`, so that times can be shown relative to it.

The transcript deliberately does not say how a reply is classified. A comment in the failure loop states that text ends at the first zero byte, and I infer that the login cuts the reply somewhere before judging it. Running the classifier on the uncut bytes might then claim a welcome that the login never saw. The escaped body together with the transfer outcome is a fact, so I print those. One limit remains: if the code under test throws, the forum is probably destroyed before the failure is recorded, and no transcript appears.

Diagnostics that run only on failure can rot unnoticed, so one test should pin the transcript down on its own. It drives the seams by hand, with two posts, a delay of 25,000 ms, one message box and one success, and compares the complete text. The first post must read `at 0 ms, limit 60000 ms` and the second `at 25000 ms, limit 35000 ms`. The second reply must read `kNoAnswer ""`, and the message bytes must appear as `\xB5\xC7`. Since it never calls `Login`, a fault in the login logic cannot disturb it.

No existing expectation changes its meaning. The classification check still compares the same two kinds, and the other loops keep their checks and gain only readable traces. The additional output depends on a failed check, so a passing run looks as it does today. The only header needed is `<iostream>`, for writing to standard output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
 
 namespace account {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest itself cannot name a scoped enumerator.
+std::string KindName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kRefused:
+      return "kRefused";
+    case ReplyKind::kWelcome:
+      return "kWelcome";
+    case ReplyKind::kBadPassword:
+      return "kBadPassword";
+    case ReplyKind::kAskedAgain:
+      return "kAskedAgain";
+    case ReplyKind::kUnrecognised:
+      return "kUnrecognised";
+    case ReplyKind::kNoAnswer:
+      return "kNoAnswer";
+  }
+  return "ReplyKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string OutcomeName(net::TransferOutcome outcome) {
+  switch (outcome) {
+    case net::TransferOutcome::kAnswered:
+      return "kAnswered";
+    case net::TransferOutcome::kNoAnswer:
+      return "kNoAnswer";
+    case net::TransferOutcome::kCancelled:
+      return "kCancelled";
+  }
+  return "TransferOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 // One reply text, with the kind it must be classified as and the message and flags it must
 // produce.
@@ -56,8 +99,10 @@
        16},
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyReply(c.reply), c.kind);
+    SCOPED_TRACE(std::string(c.name) + ", reply " + testing::PrintToString(c.reply));
+    const ReplyKind kind = ClassifyReply(c.reply);
+    EXPECT_EQ(kind, c.kind) << "classified as " << KindName(kind) << " instead of "
+                            << KindName(c.kind);
     const ReplyMessage shown = MessageForReply(c.kind, c.reply);
     EXPECT_EQ(shown.message, c.message);
     EXPECT_EQ(shown.flags, c.flags);
@@ -82,7 +127,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped: raw GBK bytes are unreadable in a UTF-8 terminal.
+    SCOPED_TRACE("value " + testing::PrintToString(c.value));
     EXPECT_EQ(FormEncode(c.value), c.encoded);
   }
   // The fields always come in this order, with both values encoded and the last two fixed.
@@ -107,10 +153,18 @@
   EXPECT_FALSE(IsLoggedInCaption("登录成功 "));
 }
 
-// Drives Login with a forum that answers from a list, and records what was posted.
+// Drives Login with a forum that answers from a list, and records what was posted. If a check
+// fails during the forum's lifetime, its destructor prints the record, also when an ASSERT_
+// leaves the test early.
 class ScriptedForum {
  public:
-  explicit ScriptedForum(std::vector<PostReply> replies) : replies_(std::move(replies)) {}
+  explicit ScriptedForum(std::vector<PostReply> replies)
+      : failedBefore_(FailedChecks()), replies_(std::move(replies)) {}
+
+  // Compares counts, so that in a loop over cases only the forum of a failing case prints.
+  ~ScriptedForum() {
+    if (FailedChecks() > failedBefore_) std::cout << Transcript() << std::flush;
+  }
 
   // Every lambda captures this, so the forum must outlive every use of the seams it returns.
   LoginSeams Seams() {
@@ -123,13 +177,15 @@
       addresses.push_back(address);
       bodies.push_back(body);
       timeLimits.push_back(timeLimitMs);
+      postedAtMs.push_back(clock - kStartMs);
       // Each post moves the fake clock forward by replyDelayMs before returning, which stands for
       // the time the reply took.
       clock += replyDelayMs;
       // The n-th post gets the n-th reply; once the list runs out the last reply repeats, so a
       // one-element list answers every post alike.
       const std::size_t i = bodies.size() - 1;
-      return i < replies_.size() ? replies_[i] : replies_.back();
+      given.push_back(i < replies_.size() ? replies_[i] : replies_.back());
+      return given.back();
     };
     seams.dialogs = &dialogs;
     seams.clockMs = [this] { return clock; };
@@ -149,13 +205,63 @@
   std::vector<text::Text> addresses;
   std::vector<std::string> bodies;
   std::vector<long> timeLimits;
-  long long clock = 1'000'000;
+  // When each post was made, in milliseconds after kStartMs, and the reply it was given.
+  std::vector<long long> postedAtMs;
+  std::vector<PostReply> given;
+  static constexpr long long kStartMs = 1'000'000;
+  long long clock = kStartMs;
   long long replyDelayMs = 0;
   testing_support::ScriptedDialogs dialogs;
 
+  // Everything recorded so far, for a failure's output. Texts are quoted, with GBK bytes as
+  // escapes.
+  std::string Transcript() const {
+    std::string out = "forum transcript: " + std::to_string(reads) + " box reads, " +
+                      std::to_string(bodies.size()) + " posts\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      out += "post " + std::to_string(i + 1) + " at " + std::to_string(postedAtMs[i]) +
+             " ms, limit " + std::to_string(timeLimits[i]) + " ms, to " +
+             testing::PrintToString(addresses[i]) + "\n";
+      out += "  body " + testing::PrintToString(bodies[i]) + "\n";
+      out += "  " + OutcomeName(given[i].outcome) + " " + testing::PrintToString(given[i].body) +
+             "\n";
+    }
+    for (const auto& box : dialogs.shown) {
+      out += "message " + testing::PrintToString(box.message) + ", flags " +
+             std::to_string(box.flags) + ", caption " + testing::PrintToString(box.caption) + "\n";
+    }
+    out += "successes " + std::to_string(successes) + ", messages before the last one " +
+           std::to_string(messagesAtSuccess) + "\n";
+    return out;
+  }
+
  private:
+  int failedBefore_;
   std::vector<PostReply> replies_;
 };
+
+// The transcript is printed only when a check fails, so its text is checked here, with the seams
+// driven by hand instead of by Login.
+TEST(ForumTranscript, TellsPostsRepliesMessagesAndSuccess) {
+  ScriptedForum forum({PostReply("again"), PostReply("", net::TransferOutcome::kNoAnswer)});
+  forum.replyDelayMs = 25'000;
+  const LoginSeams seams = forum.Seams();
+  seams.readBoxes();
+  seams.post("http://127.0.0.1/login", "a=1", 60'000);
+  seams.post("http://127.0.0.1/login", "a=2", 35'000);
+  seams.dialogs->ShowMessage("\xB5\xC7", platform::kErrorIcon, "caption");
+  seams.onSuccess();
+  EXPECT_EQ(forum.Transcript(),
+            "forum transcript: 1 box reads, 2 posts\n"
+            "post 1 at 0 ms, limit 60000 ms, to \"http://127.0.0.1/login\"\n"
+            "  body \"a=1\"\n"
+            "  kAnswered \"again\"\n"
+            "post 2 at 25000 ms, limit 35000 ms, to \"http://127.0.0.1/login\"\n"
+            "  body \"a=2\"\n"
+            "  kNoAnswer \"\"\n"
+            "message \"\\xB5\\xC7\", flags 16, caption \"caption\"\n"
+            "successes 1, messages before the last one 1\n");
+}
 
 const std::string kAskAgain = "<script>window.location.href='member.php'</script>";
 const std::string kWelcome = "<![CDATA[欢迎您回来，demo<script>";
@@ -250,7 +356,8 @@
         std::string("抱歉，密码空或包含非法字符"),
         // Text ends at the first zero byte: a welcome after it does not count.
         std::string("ok\0欢迎您回来", 13)}) {
-    SCOPED_TRACE(reply);
+    // Quoted and escaped, so that the empty reply and the zero byte can be seen.
+    SCOPED_TRACE("reply " + testing::PrintToString(reply));
     ScriptedForum forum({reply});
     EXPECT_FALSE(Login("http://127.0.0.1/login", forum.Seams()));
     EXPECT_EQ(forum.bodies.size(), 1u);
